The writer of the Lyngsat DAT list assembles its `:SAT`, `:NET`, `:TRP` and `:CHN` lines by hand. Each one repeats the separating spaces and the line end, and the spaces are buried in literals next to digits that belong to the values. The `:NET` line is put together in the middle of the loop that walks the list, and that loop also needs a flag to know whether the satellite line is already out. Please make the line layout live in one place and the walk easier to follow. The exported file must stay byte for byte the same.

The DAT text has four kinds of line, and they share one layout: a keyword, some fields with one space before each, and the line end. The present code does not express that layout anywhere. `RigaSatellite`, `RigaTransponder` and `RigaCanale` each concatenate their own spaces and append `FineRigaDAT`, and `TestoDAT` does the same for the `:NET` line. The end-of-line constant is therefore used four times, and the separator is typed into many literals.

The transponder line shows best why this is awkward. The literal `"00 "` holds two digits that scale the frequency and a space that separates fields, `"0 "` does the same for the symbol rate, and `" 0 "` is a whole constant field with a separator on either side. A reader has to take these literals apart to see which characters belong to a value. A slip there produces a line with a missing or doubled space, and the compiler cannot notice it.

The second awkward spot is the loop in `TestoDAT`. It keeps `satelliteScritto` so that the satellite line goes out once, before the first transponder that has channels. The flag is tested and then set again on every such transponder, and the same loop body also formats the `:NET` line and walks the channels. The real rule is simple: a satellite's lines are written when at least one of its transponders has something to write.

I add a helper, `RigaDAT`, that takes the keyword and a list of fields, puts one space before each field and ends the line. The four line functions then only say which fields they have, and the scaling digits stay attached to their numbers, as in `std::to_string(tp.Frequenza) + "00"`. The line end has a single user after that, so `FineRigaDAT` as a separate constant has no further purpose and its value goes into the helper. The `:NET` line gets its own function, `RigaRete`, beside the other three.

For the walk I move the work for one satellite slot into `BloccoSatellite`. It collects the `:NET`, `:TRP` and `:CHN` lines of the slot's transponders first, and puts the satellite line in front only when something was collected. That makes the flag unnecessary, because the emptiness of the text already answers the question. It is a safe test: any transponder that passes the `continue` contributes at least its `:NET` and `:TRP` lines, so the text cannot be empty by accident. `TestoDAT` is left with computing the channels per transponder and joining the slots in order.

I considered an output stream instead, since it would also remove the concatenation. The separators would still be typed by hand between the insertions, though, and stream number formatting depends on the locale, which the comment on `Decimi` explicitly wants to avoid. A variadic template would accept the fields as well, but an `std::initializer_list<std::string>` is enough here, because every field is already a string or a literal that converts to one. It needs only the `<initializer_list>` header, which I include directly.

Take a satellite named `Sat A` with `Gradi` 192. Today `RigaSatellite` joins `:SAT `, the quoted name, a space, `19.2` and ` E`, and gives `:SAT "Sat A" 19.2 E` with a carriage return and line feed. With the helper, the fields are `"Sat A"` in its quotes, `19.2` and `E`, and the joined line is the same. With `Gradi` 3550 the value is above 1800, so both forms compute 3600 minus 3550 and write `5.0 W`.

Take a transponder with `TID` 1, `Frequenza` 11778, `SymbolRate` 2750, `NID` 318 and `PolModFec` 0x31. The low two bits select `H`, and the code rate is 3, which reads `3/4`. The present expression gives `:TRP 1 1177800 27500 318 H 0 3/4`. The new field list is `1`, `1177800`, `27500`, `318`, `H`, `0` and `3/4`, which joins to exactly that text. A rate code past `UltimoFecDVBS` still falls back to `1/1`, because the call to `FrazioneFec` keeps its arguments.

The order of the output also has to hold. Satellites still go out by slot, transponders in table order within their slot, and channels in the order that `canali[t]` gives them. A slot whose transponders all have empty channel lists yields an empty string, so neither its `:SAT` nor a `:NET` line appears, as now. The cost is a few more temporary strings: the fields are copied into the list, and each written satellite's text is copied when it is joined. That should be small for lists of at most 32767 channels, but the program has a benchmark that runs this writer, so it can be checked there.

No caller has to change, since `EsportaListaLyngsatDAT` keeps its signature and still receives the same text from `TestoDAT`. A test should pin the complete bytes of a small export: two satellites with one on the west side, one slot with two transponders that both carry channels, one transponder without channels, and both a radio and a television channel. That fixes the single `:SAT` line per slot, the `:NET` line before each transponder, the spacing and the line ends. The same list exported with `soloSelezionati` and a channel selected on only one satellite should show that the other satellite leaves no line behind.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,13 @@
 
 namespace {
 
-const char* const FineRigaDAT = "\r\n";
+// A line of the file: its keyword, then its fields, each after one space, and the line end.
+std::string RigaDAT(const char* parola, std::initializer_list<std::string> campi) {
+    std::string riga = parola;
+    for (const auto& campo : campi)
+        riga += " " + campo;
+    return riga + "\r\n";
+}
 
 // A name between double quotes, which it cannot hold: each one becomes an apostrophe, and a control character,
 // which would end or split the line, the substitute character.
@@ -31,21 +38,24 @@
 
 std::string RigaSatellite(const DatiSatellite& s) {
     const bool ovest = s.Gradi > 1800;
-    return ":SAT " + NomeTraVirgolette(s.Nome) + " " + Decimi(ovest ? 3600 - s.Gradi : s.Gradi) +
-           (ovest ? " W" : " E") + FineRigaDAT;
+    return RigaDAT(":SAT", {NomeTraVirgolette(s.Nome), Decimi(ovest ? 3600 - s.Gradi : s.Gradi), ovest ? "W" : "E"});
+}
+
+std::string RigaRete(const DatiSatellite& s) {
+    return RigaDAT(":NET", {NomeTraVirgolette(s.Nome), "0"});
 }
 
 std::string RigaTransponder(const DatiTransponder& tp) {
     static const char* const polarizzazioni[] = {"V", "H", "R", "L"};
-    return ":TRP " + NumeroSenzaSegno(tp.TID) + " " + std::to_string(tp.Frequenza) + "00 " +
-           NumeroSenzaSegno(tp.SymbolRate) + "0 " + NumeroSenzaSegno(tp.NID) + " " +
-           polarizzazioni[tp.Polarizzazione()] + " 0 " + FrazioneFec(tp.PolModFec >> 4, UltimoFecDVBS, "1/1") +
-           FineRigaDAT;
+    return RigaDAT(":TRP", {NumeroSenzaSegno(tp.TID), std::to_string(tp.Frequenza) + "00",
+                            NumeroSenzaSegno(tp.SymbolRate) + "0", NumeroSenzaSegno(tp.NID),
+                            polarizzazioni[tp.Polarizzazione()], "0",
+                            FrazioneFec(tp.PolModFec >> 4, UltimoFecDVBS, "1/1")});
 }
 
 std::string RigaCanale(const DatiCanale& ch) {
-    return ":CHN " + NomeTraVirgolette(ch.Nome) + " " + NumeroSenzaSegno(ch.SID) + " " +
-           ((ch.Flag & FlagRadio) ? "R" : "T") + FineRigaDAT;
+    return RigaDAT(":CHN", {NomeTraVirgolette(ch.Nome), NumeroSenzaSegno(ch.SID),
+                            (ch.Flag & FlagRadio) ? "R" : "T"});
 }
 
 // The channels to write, by transponder, in channel-table order.
@@ -61,23 +71,27 @@
     return canali;
 }
 
-// A satellite comes only with a transponder that has a channel to write, and a transponder only with its channels.
+// The lines of satellite slot s: its own, then those of each of its transponders that has a channel to write, with
+// these channels. Empty when it has no such transponder.
+std::string BloccoSatellite(int s, const std::vector<std::vector<int>>& canali) {
+    const auto& m = Lista();
+    const DatiSatellite& satellite = m.TabSatelliti[s];
+    std::string transponder;
+    for (int t = 0; t < m.NumTransponder(); ++t) {
+        if (m.TabTransponder[t].IndiceSatellite != s || canali[t].empty()) continue;
+        transponder += RigaRete(satellite) + RigaTransponder(m.TabTransponder[t]);
+        for (int c : canali[t])
+            transponder += RigaCanale(m.TabCanali[c]);
+    }
+    if (transponder.empty()) return {};
+    return RigaSatellite(satellite) + transponder;
+}
+
 std::string TestoDAT(bool soloSelezionati) {
-    const auto& m = Lista();
     const auto canali = CanaliPerTransponder(soloSelezionati);
     std::string testo;
-    for (int s = 0; s < NumSlotSatelliti; ++s) {
-        bool satelliteScritto = false;
-        for (int t = 0; t < m.NumTransponder(); ++t) {
-            if (m.TabTransponder[t].IndiceSatellite != s || canali[t].empty()) continue;
-            if (!satelliteScritto) testo += RigaSatellite(m.TabSatelliti[s]);
-            satelliteScritto = true;
-            testo += ":NET " + NomeTraVirgolette(m.TabSatelliti[s].Nome) + " 0" + FineRigaDAT;
-            testo += RigaTransponder(m.TabTransponder[t]);
-            for (int c : canali[t])
-                testo += RigaCanale(m.TabCanali[c]);
-        }
-    }
+    for (int s = 0; s < NumSlotSatelliti; ++s)
+        testo += BloccoSatellite(s, canali);
     return testo;
 }
 
